The offered-lines benchmarks depend on the Russian spelling dictionary and analyser installed on the machine, and they handle missing files badly. When too few queries can be made, the exception from `FiringQueries` escapes the benchmark and ends the whole run, losing the benchmarks still to come. `BM_FirstRussianOffer` can also report a time that leaves out the Hunspell dictionary or the analyser without saying so. A benchmark that gets too few queries should be reported as failed with the reason while the run goes on, and the first-offer label should say when either was not read.

All three benchmarks here start by asking `FiringQueries` for their queries, and its contract is to throw `std::runtime_error` when it finds too few. None of them catches that. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves the function and probably ends the program. One language without usable queries therefore costs the results of every benchmark that has not run yet, including the Esperanto ones, which need no Russian files.

This is a realistic case, because the Russian stemmer and analyser are designed to stay silent when their files are absent: they simply know no stems or lemmas. On a machine with neither file, a Russian query has almost no base forms left, so the search for queries probably comes up short and throws. The reason is in the exception text, but it arrives as a crash instead of as a line in the report.

`BM_FirstRussianOffer` has a quieter version of the same problem. Its comment says the Hunspell dictionary is read inside the timed call, but the finder has two sources, and each is read only when a query needs it and its files are there. If only the analyser is installed, enough queries may still fire, and the benchmark then times a first offer that never reads the Hunspell dictionary. The label is still just the language and size, so that time looks comparable with one from a complete machine. The comment does not mention the analyser at all.

For the exception I want one helper, `QueriesOrSkip`, that returns the queries or calls `SkipWithError` with the exception's own message and returns an empty vector. Each benchmark returns at once when the vector is empty, which also keeps `% queries.size()` and `% boxes.size()` away from zero. A successful `FiringQueries` call never yields an empty vector, so emptiness is a safe signal. I catch only `std::runtime_error`, the documented failure, so unrelated exception types still surface. Repeating the `try` block in three functions would do the same job with more room for them to drift apart. The helper returns a copy, as the benchmarks already take a copy or build their boxes before the timed loop.

For the first offer, I ask `finder->Russian().Loaded()` and `finder->Analyser().Loaded()` right after timing is paused and before the finder is reset, so the questions cost nothing in the measured time. The two flags collect over the iterations, and the label gains a remark for a source that no iteration read. I prefer the label to new counters because the CSV reporter expects later benchmarks to use only counter names it already knows. I also prefer it to failing the benchmark, since the time of a partial read is valid once it is marked. The wording is "not read" and not "missing", because `Loaded()` is also false when no query needed that source.

Take a machine with neither Russian file, where `FiringQueries(Language::Russian, count, Kind::Inflected)` throws. Today the exception passes through `BM_FirstRussianOffer` and the run stops there. With the change the benchmark is reported with an error carrying `error.what()`, and the next one starts. On a machine with only the analyser, where the queries are found, the label today is the plain result of `bench_setup::Label`. Afterwards ", Hunspell dictionary not read" follows it, provided the analyser was read. With both sources read, the label stays exactly as it is.

One consequence needs checking: a run that used to die now reaches its end, so a script that relies on the crash to notice missing files probably has to look for the error in the report instead. The flags also cover the run as a whole, so a source read in only some iterations gets no remark.

A check should run these benchmarks with the Russian files unavailable and confirm that the Russian ones show the error text while the Esperanto ones still produce times. A second run with only one source installed should show the remark for the other. On a complete machine, the timed calls and the counters should be as before.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,28 @@
         (state.range(2) != 0 ? " affixed" : ""));
 }
 
+// The queries of a benchmark. Empty when too few are found (the Russian
+// dictionary or analyser is not installed, say): the benchmark is then marked
+// as failed with the reason and must return, and the run goes on with the next.
+std::vector<std::string> QueriesOrSkip(benchmark::State& state, Language language,
+                                       std::size_t count, Kind kind) {
+    try {
+        return FiringQueries(language, count, kind);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
 void BM_OfferedLines(benchmark::State& state) {
     const Language language = LanguageArg(state);
     const auto count = static_cast<std::size_t>(state.range(0));
     const cIndex& index = bench_setup::LoadedIndex(language, count);
-    const std::vector<std::string> queries =
-        FiringQueries(language, count, state.range(2) != 0 ? Kind::Affixed : Kind::Inflected);
+    const std::vector<std::string> queries = QueriesOrSkip(
+        state, language, count, state.range(2) != 0 ? Kind::Affixed : Kind::Inflected);
+    if (queries.empty()) {
+        return;
+    }
     std::size_t q = 0, lines = 0, forms = 0;
     for (auto _ : state) {
         const forms::Offered offered =
@@ -72,9 +91,13 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const cIndex& ru = bench_setup::LoadedIndex(Language::Russian, count);
     const cIndex& eo = bench_setup::LoadedIndex(Language::Esperanto, count);
+    const std::vector<std::string> queries = QueriesOrSkip(
+        state, language, count, state.range(2) != 0 ? Kind::Affixed : Kind::Inflected);
+    if (queries.empty()) {
+        return;
+    }
     std::vector<std::u16string> boxes;
-    for (const std::string& query :
-         FiringQueries(language, count, state.range(2) != 0 ? Kind::Affixed : Kind::Inflected)) {
+    for (const std::string& query : queries) {
         boxes.push_back(from_index_key(query)); // as typed: accented letters
     }
     std::vector<std::u16string> list;
@@ -107,27 +130,42 @@
 BENCHMARK(BM_KeystrokeOffered)->Apply(Args);
 
 // The first Russian query that needs base forms in a running program: a new
-// finder, so the Hunspell dictionary is read inside the timed call (its files
-// are in the page cache after the first iteration).
+// finder, so the Hunspell dictionary and the analyser are read inside the timed
+// call when the query needs them (their files are in the page cache after the
+// first iteration). The label names either of them that no iteration read: its
+// reading is not in the time.
 void BM_FirstRussianOffer(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const cIndex& index = bench_setup::LoadedIndex(Language::Russian, count);
     const std::vector<std::string> queries =
-        FiringQueries(Language::Russian, count, Kind::Inflected);
+        QueriesOrSkip(state, Language::Russian, count, Kind::Inflected);
+    if (queries.empty()) {
+        return;
+    }
     std::size_t q = 0, lines = 0;
+    bool dictionaryRead = false, analyserRead = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto finder = std::make_unique<forms::FormFinder>();
         state.ResumeTiming();
         lines += finder->Offer(index, false, queries[q]).lines.size();
         state.PauseTiming();
+        dictionaryRead = dictionaryRead || finder->Russian().Loaded();
+        analyserRead = analyserRead || finder->Analyser().Loaded();
         finder.reset();
         state.ResumeTiming();
         q = (q + 1) % queries.size();
     }
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-    state.SetLabel(bench_setup::Label(Language::Russian, count));
+    std::string label = bench_setup::Label(Language::Russian, count);
+    if (!dictionaryRead) {
+        label += ", Hunspell dictionary not read";
+    }
+    if (!analyserRead) {
+        label += ", analyser not read";
+    }
+    state.SetLabel(label);
 }
 // At the largest size only.
 BENCHMARK(BM_FirstRussianOffer)
